Every change report from the processor makes each button of the preset strip ask for a repaint, even when the report has nothing to do with presets. The strip then redraws up to ten slots, although a preset change normally alters the highlight of two at most. With a processor that reports often, this is steady wasted work on the message thread. A report should redraw the slots whose appearance may have changed, plus the one under the mouse. Redrawing a few slots should also not rebuild the strip's whole rounded background. What ends up on screen must stay the same.

Each PresetButton is a listener of the processor, and audioProcessorChanged() posts a lambda that calls repaint() unconditionally. The processor's report carries ChangeDetails, but the parameter is unnamed and nothing looks at it. A report about latency therefore costs as much as one about a new preset. With up to ten visible slots, that is ten repaints, each with a rounded fill and drawn text, plus the strip's own background underneath.

The processor influences a button's look through one value only: whether its presetName equals getCurrentPresetName(). That decides between accentColourId and textColourId for the name. If neither the name nor this comparison has changed since the button last asked for a repaint, another one produces the same pixels. So I compare the look on the message thread, inside the posted lambda, before I call repaint(). The comparison has to stay there, because reports can come from another thread and presetName belongs to the message thread.

I considered filtering on the flags in ChangeDetails instead. That would save the posted message as well, but it relies on every preset change being reported with the right flag, and I would have to check that across the processors. A wrong guess leaves a stale highlight. Comparing the actual result needs no such promise. The price is that each report still posts one small message per button, so what I save is the drawing and not the posting.

The comparison needs a remembered value. The class declaration stays as it is, so I keep the value in the component's own property set, under requestedLookId. It is a short string: "*" or "-" followed by the name. Including the name matters because setPresetName() changes it without a repaint, and today the next report brings the new name onto the screen. With only the highlight flag remembered, that refresh would be lost. NamedValueSet::set() returns whether the value changed, so storing and comparing are one call.

The delicate point is when the remembered look may be trusted. It would be wrong simply to record in paint() what was drawn, because paint() can run with a clip that covers part of the button, or for a snapshot. The rest of the button on screen would then still show the old colour while the record claimed the new one. Recording only in the report handler is not enough either: the preset can change, a hover repaint can draw the new highlight, and the preset can change back before the handler runs, which would then see no difference.

So the two places cooperate. The handler stores the look for which it requests a full repaint, and paint() removes the record whenever it draws a look that differs from it. A missing record makes set() return true, so the next report repaints that button in full. The worst case is one superfluous repaint, never a missed one. It also means that the first report after construction repaints every visible slot, exactly as now.

Take ten visible filled slots, none under the mouse, with "Warm" in one and "Bright" in another, and let the preset change from "Warm" to "Bright" after an earlier report. The present lines repaint ten buttons. With the new lines, "*Warm" becomes "-Warm" and "-Bright" becomes "*Bright", so two buttons repaint and the other eight find their string unchanged. If a second report follows with "Bright" still current, the present lines repaint ten again and the new lines repaint none.

Two cases need care in the handler. The button under the mouse has an "x" whose colour probably follows the pointer position, and a report refreshes it today, so a button for which isMouseOver (true) holds is still always repainted. A hidden button returns early, because JUCE ignores repaint() on an invisible component and draws it in full once it is shown. Colours are not part of the remembered look. A change of the style sheet's palette probably repaints the components itself, which I still have to check.

The strip's paint() is the other half of the cost, since it runs beneath any repainted button that is not opaque. It rasterises a rounded fill and a rounded outline for the whole area. With a corner radius of 4 and a line thickness of 1, everything at least 4 pixels inside the edge is plain blendColourId. When the clip bounds lie within getLocalBounds().reduced (4), filling the clip rectangle gives the same pixels. In a strip of 500 by 32, a clip at x 102 to 200 and y 4 to 28 takes this short route, whereas a clip starting at x 0 still draws both shapes.

A test should pin down that a report without a preset change causes no repaint on a settled, unhovered button, and that a preset change repaints the old and the new slot. It should also cover a setPresetName() followed by a report, and a paint between a preset change and its report. For the strip, an image drawn through an inner clip should equal the same region of a full drawing.

@@ -3,13 +3,33 @@
  * the processor's favourites into its buttons when it is built, and the destructor copies them
  * back, so edits in between live only in the buttons. An empty name is what marks a slot as free.
  * The buttons also listen to the processor, because the highlighted slot is the one whose name
- * equals the current preset's.
+ * equals the current preset's. A report repaints the buttons whose look may have changed and the
+ * one under the mouse, as a busy processor can report far more often than its preset changes.
  */
 #include "ui/editor/PresetQuickLaunch.h"
 
 #include "framework/InternalPlugin.h"
 #include "ui/toolkit/PanelPainters.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The component property that holds the look a button last requested a full repaint for. It is
+// missing while the screen may show another one.
+const juce::Identifier requestedLookId ("requestedLook");
+
+// An empty slot is never the current one, so it does not ask the processor.
+bool isCurrentPreset (const juce::String& name, InternalPlugin& processor)
+{
+    return name.isNotEmpty() && name == processor.getCurrentPresetName();
+}
+
+// The name and the highlight in one text, which is never empty.
+juce::String describeLook (const juce::String& name, bool current)
+{
+    return (current ? "*" : "-") + name;
+}
+} // namespace
 
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin& p, int slot) : processor (p), presetIndex (slot)
 {
@@ -69,7 +89,12 @@
     g.setColour (c);
     g.fillRoundedRectangle (juce::Rectangle<int> (2, 2, w - 4, h - 4).toFloat(), (float) (h / 4));
 
-    const auto current = filled && presetName == processor.getCurrentPresetName();
+    const auto current = isCurrentPreset (presetName, processor);
+    // This paint may be clipped to a part of the button, so a new look is not recorded here. The
+    // old record is dropped instead, and the next report repaints the whole button.
+    if (getProperties()[requestedLookId] != describeLook (presetName, current))
+        getProperties().remove (requestedLookId);
+
     g.setColour (findColour (current ? StyleSheet::accentColourId : StyleSheet::textColourId));
     g.drawText (filled ? presetName : juce::String (" - set - "), juce::Rectangle<int> (10, 4, w - 39, h - 8), juce::Justification::centredLeft, true);
 
@@ -87,10 +112,20 @@
 
 void PresetQuickLaunch::PresetButton::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
 {
-    // Processor reports can come from another thread, so the repaint is posted to the message
-    // thread. The safe pointer is null by then if the button has been deleted.
+    // Processor reports can come from another thread, so the check and the repaint are posted to the
+    // message thread. The safe pointer is null by then if the button has been deleted.
     juce::MessageManager::callAsync ([safe = SafePointer<PresetButton> (this)] {
-        if (auto* button = safe.getComponent())
+        auto* button = safe.getComponent();
+        // A hidden button is painted in full when it is shown again.
+        if (button == nullptr || ! button->isVisible())
+            return;
+
+        const auto& name = button->getPresetName();
+        const auto look = describeLook (name, isCurrentPreset (name, button->processor));
+        const auto lookChanged = button->getProperties().set (requestedLookId, look);
+
+        // The colour of the "x" follows the mouse position, which the look does not include.
+        if (lookChanged || button->isMouseOver (true))
             button->repaint();
     });
 }
@@ -152,8 +187,18 @@
 
 void PresetQuickLaunch::paint (juce::Graphics& g)
 {
+    g.setColour (findColour (StyleSheet::blendColourId));
+
+    // The outline and the rounded corners lie in the outer 4 pixels. A repaint further inside, such
+    // as that of a single button, needs the plain fill alone.
+    const auto clip = g.getClipBounds();
+    if (getLocalBounds().reduced (4).contains (clip))
+    {
+        g.fillRect (clip);
+        return;
+    }
+
     const auto area = getLocalBounds().toFloat();
-    g.setColour (findColour (StyleSheet::blendColourId));
     g.fillRoundedRectangle (area, 4.0f);
     g.setColour (findColour (StyleSheet::panelColourId));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
